The Displays page end-to-end test does all its work in a temporary home that is removed when the test ends. When a check on the page's picture fails, the picture is already gone, along with the script, the interface state file and the output of the three programs it starts. Let a developer set ORVO_TEST_KEEP_DIR to a folder and find those files there afterwards, whether the test passed or failed, in a subfolder named for the test and free of an earlier run's files. Without the variable, the test should behave as it does today.

The header comment says that the run ends with a picture of the Displays page, and `png` is where it goes: `page.png` under `app.home()`. The script lies in the same home, and so do the folders `standin`, `app` and `tool`, which receive the output of the three child processes. `OffscreenApp` creates that home with `mkdtemp` and removes it in its destructor. When the test body returns, everything the run produced is therefore deleted, including the one file that shows what the page looked like.

That matters because this test judges a picture. `pixel` reduces the image to a masked 24-bit number, so a failed colour comparison probably reports little more than two integers. Those integers do not show whether a card is too short, whether the page never opened, or whether the theme changed. The picture answers that at a glance, and the output of the child processes answers most of what remains.

I want an opt-in through the environment, because a gtest binary is usually started by a test runner where an extra command-line flag is awkward to pass. `ORVO_TEST_KEEP_DIR` follows the prefix of the variables the test already uses. When it is unset or empty, `KeptRun` has no target, its destructor returns at once, and nothing is written outside the temporary home. I copy on success as well as on failure, since a picture from a good run is what one compares a bad picture with.

The copying has to survive early exits. The test uses `ASSERT_TRUE` on `service_running()`, which returns from the body at once, so a copy step at the end of the test would be skipped in just the runs that need it. An object whose destructor copies covers each of those returns. Its position matters too: `kept` is declared after `app`, so it is destroyed while the home still exists, and before `stand_in`, `settings` and `tool`, so it runs after their destructors. `ChildProcess` kills and reaps a child that is still running, so the output files are no longer growing when they are copied.

Copying the whole home would be shorter, but it is the wrong choice. The runtime folder holds the application's socket, and `std::filesystem::copy` reports an error for a socket. The configuration folder is only input that `OffscreenApp` writes itself. Instead, each path is registered beside the line that creates or names it: the `standin` folder, then the picture, the script and the state file, then the `app` and `tool` folders. A run that stops at the service check has registered only `standin`, which is the only output it has by then.

The files need distinct names in the destination, because `ChildProcess` always calls its output `child.out` and `child.err`. Flattening them into one folder would make the three programs collide. I keep each path relative to the home through `lexically_relative`, so the application's errors end up in `app/child.err` and the tool's in `tool/child.err`. Everything sits under a subfolder built from the suite name and the test name, so another test that used the same folder would not mix its files with these.

Stale files are the subtle case. Suppose one run keeps a picture and the next run fails before the application writes one. The old `page.png` would then look like the new run's result and mislead whoever opens it. The constructor therefore removes the test's own subfolder before anything starts. It removes only that subfolder and not the folder the developer named, which may hold unrelated things. A registered path that does not exist at the end is skipped, because a missing picture is already the business of the test's own checks.

Take `ORVO_TEST_KEEP_DIR=/tmp/kept` and a run whose picture is wrong. Today the variable has no effect, `page.png` disappears with the home, and only the assertion text remains. With the new behaviour, the picture is at `/tmp/kept/DisplayViewEndToEnd.TheOpenedPageFillsTheWindow/page.png`, with `script`, `state.json` if the run wrote it, and the three output folders beside it. With the variable unset, the same run leaves nothing behind, as it does now.

If the folder cannot be written, silence would be the worst answer, since the developer asked for the files and would look for them in vain. Both filesystem steps use the `std::error_code` overloads, because an exception leaving a destructor would end the test program. An error becomes an `ADD_FAILURE` that names the path and the system's message. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

One detail of the surroundings needs care: the test lives in a namespace that itself ends in `testing`, so the library's `UnitTest` has to be written as `::testing::UnitTest`. I add no separate test for the keeping, because it is an aid of this test and not behaviour of the application. To check it by hand, I would run the test once with the variable set and once without, and look at the folder after each run. The header comment gains a sentence about the variable, since that is where a developer with a failing picture looks first.

@@ -1,6 +1,16 @@
 // The application started offscreen beside the stand-in compositor: the tool opens the Displays
 // page, whose cards reach the window's lower edge, and the run ends with its picture.
+//
+// With ORVO_TEST_KEEP_DIR set to a folder, the picture, the script, the interface state and the
+// output of the programs are copied to "<suite>.<test>" in it, whether the test passed or failed.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,12 +34,52 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0x00ffffff;
 }
 
+// Copies chosen files of the run out of the temporary home into the test's own folder under
+// $ORVO_TEST_KEEP_DIR; does nothing when the variable is unset or empty. Declare it after the home's
+// owner and before the child processes: it then copies once they have ended, while the home is there.
+class KeptRun {
+ public:
+  explicit KeptRun(std::filesystem::path home) : home_(std::move(home)) {
+    const char* folder = std::getenv("ORVO_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    target_ = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    // An earlier run's picture must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove_all(*target_, error);
+    if (error) ADD_FAILURE() << "clearing " << target_->native() << ": " << error.message();
+  }
+  ~KeptRun() {
+    if (!target_) return;
+    for (const auto& path : paths_) {
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) continue;
+      const auto copy = *target_ / path.lexically_relative(home_);
+      std::filesystem::create_directories(copy.parent_path(), error);
+      if (!error) std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive, error);
+      if (error) ADD_FAILURE() << "keeping " << copy.native() << ": " << error.message();
+    }
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // Has `path`, a file or folder under the home, copied at the end if it exists by then.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+ private:
+  std::filesystem::path home_;
+  std::optional<std::filesystem::path> target_;  // none when nothing is to be kept
+  std::vector<std::filesystem::path> paths_;
+};
+
 TEST(DisplayViewEndToEnd, TheOpenedPageFillsTheWindow) {
   door_tests::OffscreenApp app;
   system_paths::ScopedOverride paths(app.home(), app.config(), app.runtime());
   const auto base = door_tests::environment_with(
       {{"XDG_RUNTIME_DIR", app.runtime().native()}, {"XDG_CONFIG_HOME", app.config().native()}});
+  KeptRun kept(app.home());
   std::filesystem::create_directories(app.home() / "standin");
+  kept.add(app.home() / "standin");
   // Two outputs, so the page has more than one output card and grows tall enough to pass the
   // window's lower edge.
   door_tests::ChildProcess stand_in(ORVO_DISPLAY_STANDIN, {"eDP-1:1920x1080:builtin", "HDMI-A-1:3840x2160"}, base,
@@ -46,6 +96,9 @@
   script << "resize 1280 800\nwait settings.display.night_light 60\n";
   script.close();
   const auto png = app.home() / "page.png";
+  kept.add(png);
+  kept.add(app.home() / "script");
+  kept.add(app.home() / "state.json");
   // The offscreen backend runs the script and writes its last frame to page.png; every XDG
   // directory and HOME lie under the app home.
   const auto env = door_tests::environment_with({{"ORVO_UI_BACKEND", "offscreen"},
@@ -57,6 +110,7 @@
                                                  {"XDG_STATE_HOME", (app.home() / "state").native()},
                                                  {"HOME", app.home().native()}});
   std::filesystem::create_directories(app.home() / "app");
+  kept.add(app.home() / "app");
   door_tests::ChildProcess settings(ORVO_SETTINGS, {}, env, app.home() / "app");
   // Waits up to 600 × 20 ms, about 12 s, for the application's actions socket, so that the tool
   // below has something to connect to.
@@ -65,6 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::filesystem::create_directories(app.home() / "tool");
+  kept.add(app.home() / "tool");
   // The tool asks the running application to open the Displays section, giving up after the 20 it
   // is passed as its timeout.
   door_tests::ChildProcess tool(ORVO_SETTINGS_ACTIONS, {"--timeout", "20", "invoke", "settings.section:displays", "open"},
